"!RefX:" and "!RefY:" expand to nothing in author text that is expanded without a multimedia object in scope, even when their eight characters hold a multimedia object's id. Authors need that object's width or height there, so that sizes need not be typed by hand.

The X and Y cases write a size only when `scope.sized` is set and its kind is `multiMedia`. The `id` parsed from the marker plays no part in them. Several callers expand author text with `sized` null: the page's own attribute text, a link target's attribute text and the site export. In those places "!RefX:" followed by the id of a perfectly good video vanishes from the output, and the author gets no hint why.

The marker already carries eight characters, so I can use them as an id without inventing a new letter. A new letter would also change text that is copied as it stands today. The object being written must keep priority, because the id characters are ignored there now and existing documents may hold anything in them. I therefore look at the id only when `scope.sized` is null. If `scope.sized` is set but is not a multimedia object, the marker still gives nothing, as it does today. I put the choice into a small helper next to `InUse`, which already turns missing and deleted objects into null, so the case itself only has to build the `MultimediaView`.

Take a multimedia object 320 wide and 50 high, with its size in pixels. With `sized` null, "!RefX:" plus its id gives an empty string under the present condition, and gives "320" once the id is consulted. If the same object has its size in percent, "!RefY:" plus its id goes from empty to "50%". With `sized` pointing at another multimedia object 640 wide, the X marker gives "640" both before and after, whatever id it holds.

An id that names a page, a picture or a deleted object still gives nothing, since the kind check applies to the looked-up object too. Tests should pin down the pixel and percent results with `sized` null, the priority of `sized` over a different id, and the empty result for a deleted object and for an object of another kind. Documents that already hold such a marker with a valid multimedia id will now show a size where they showed nothing, which is the point of the change.

@@ -33,6 +33,14 @@
 const TYKAoggetto* InUse(const TYKAset& doc, int32_t id) {
   const TYKAoggetto* o = doc.FindObject(id);
   return o && !o->IsFree() ? o : nullptr;
+}
+
+// The multimedia object whose size X and Y give: the one being written or, when the scope has
+// none, the one the marker's id names. The id is ignored while an object is being written. Returns
+// null when the object found is not a multimedia object.
+const TYKAoggetto* SizedObject(int32_t id, const ReferenceScope& scope) {
+  const TYKAoggetto* o = scope.sized ? scope.sized : InUse(scope.doc, id);
+  return o && o->Kind() == multiMedia ? o : nullptr;
 }
 
 // The pages whose bodies are being inserted: a page that inserts itself,
@@ -124,10 +132,11 @@
         break;
       case 'X':
       case 'Y':
-        // X and Y write something only when the scope carries a multimedia object; its size goes
-        // out with "%" when it is given in percent.
-        if (scope.sized && scope.sized->Kind() == multiMedia) {
-          const MultimediaView m(*scope.sized);
+        // X and Y write something only when the scope carries a multimedia object, or carries no
+        // object and the id names a multimedia object; the size goes out with "%" when it is given
+        // in percent.
+        if (const TYKAoggetto* o = SizedObject(id, scope)) {
+          const MultimediaView m(*o);
           out += SizeWithUnit(letter == 'X' ? m.Width() : m.Height(), m.SizeInPercent());
         }
         break;
